A tutorial box whose text is long for its "Width" grows past the top of the screen: the lower limit pushes it up and nothing holds its upper edge, so the player loses the first lines while the world stands frozen. A box centred too near the top loses them too. Such a long text should get a wider box, within the existing side limits, when that makes it shorter. A box should never start above the screen, even when its text remains too tall. Boxes that already fit must keep their size and place.

LayOut measures the text wrapped at m_width less two margins, adds two margins to the height and passes the result to PlaceBox. The width is therefore fixed by the mission data and the height is whatever the text needs. Nothing compares that height with the room on the screen, so a long message in a narrow box simply becomes very tall.

PlaceBox then makes it worse. It pushes the box left at kRightLimit, up at kBottomLimit, and right again at kLeftLimit, but it has no test for the upper edge. A box that is too tall is pushed up from below and nothing stops it. What disappears is the start of the message, which is the worst part to lose, because the player has to read the box before dismissing it.

Take a box centred at 0.5, 0.5 with a width of 0.5, and suppose the text measures 1.1 high at that width. The box is then 1.14 high and would start at -0.07. Its lower edge would be at 1.07, beyond 0.9, so PlaceBox sets the top to 0.9 less 1.14, which is -0.24. Almost a quarter of a screen height of the box lies above the visible area.

The natural remedy is width, because wrapped text usually gets shorter when its lines get longer. The side limits of 0.1 and 0.9 leave room for a box 0.8 wide, and the default width is only 0.5. I could shrink the font instead, since the renderer has a font scale, but that scale belongs to the whole renderer and would have to be set and put back around both measuring and drawing. Small type is also a poor answer for a message that must be read.

I want to widen only as far as needed, not jump straight to 0.8, so that the box stays as close as possible to what the mission author asked for. LayOut can divide the room between m_width and the widest box into eight even steps and stop at the first width whose text is no higher than 0.86. That figure is the 0.9 lower limit less the two margins of 0.02. A fixed number of steps also bounds the loop for any width the data holds, including a negative one, which repeatedly adding a constant amount would not do cheaply.

In the example the room is 0.3, so the widths tried are 0.5375, 0.575, 0.6125 and 0.65. If the height falls in proportion to the wrap width, the text at 0.65 is about 0.83 high and the loop stops there. The box is then about 0.87 high, its left edge is at 0.175, and PlaceBox puts its top at about 0.03. The whole message is on the screen. Real text breaks at words, so the exact step may differ, but the loop measures each width and does not rely on that proportion.

Widening does not always help. A text made of many short lines with its own breaks probably measures the same at every width, and a box 0.8 wide would then be a change for nothing. So after the loop I compare the final height with the height at the asked width, and if it is not lower, I go back to m_width. A box already as wide as 0.8 or wider has no room left, so the loop does not run and its width stands.

Width alone does not cover a box that is centred too high. A text 0.05 high centred at y 0.02 makes a box 0.09 high that starts at -0.025, although it is nowhere near too tall. For that I move the top down to 0 after placing. The same line handles a text that is too tall even at the widest width: it begins at the top and runs off below, so the player at least sees how the message starts. When the text does fit within 0.86, moving the box down to 0 still leaves its lower edge within 0.9, apart from rounding.

I keep this upper-edge rule in LayOut and not in PlaceBox. PlaceBox is a public static function whose header comment promises only the right, lower and left limits, and anyone calling it with a tall box today gets a negative top. Changing its answers would need that comment changed as well. A short remark in PlaceBox, saying that the upper edge is dealt with in LayOut, is enough to keep a reader from thinking it was forgotten.

The measuring has to run for several widths, so it moves into a file-local function that takes the renderer, the text and a box width. It keeps the current font slot and the choice between the string-table call and the plain "%s" call exactly as LayOut has them now. DrawBox already wraps at box.m_width less two margins, where box is m_layout, so it follows the widened box without a change in behaviour. I add a comment there, because swapping in m_width would look harmless and would make the text overflow again.

The cost is confined to the problem boxes. A box whose text fits is still measured once per layout, as now. A box that is too tall is measured at most nine times, once at the asked width and once for each of the eight steps. LayOut runs on every firing at 120 per second, so a very long text does noticeably more measuring, but the result depends only on the text, the font and the properties, so the box does not jump between widths while those stay the same.

Tests should pin down four cases through GetLayout. A short text centred in the screen keeps its width and the place PlaceBox gives it. A long text at a width of 0.5 ends up wider, no wider than 0.8 within rounding, with its top at 0 or below and its lower edge within 0.9. A text whose height does not change with width keeps its asked width and starts at 0. A short box centred at y 0.02 starts at 0 with its width unchanged. Without a renderer the box must still be 0.04 high at the asked width.

@@ -52,6 +52,13 @@
 constexpr float kBandWidth = 0.08f;
 constexpr float kBandAlpha = 0.12f;
 
+/// The screen's upper edge, above which no box starts, and the tallest text that fits below it.
+constexpr float kTopEdge = 0.0f;
+constexpr float kTallestText = TutorialMessageNode::kBottomLimit - kTopEdge - 2.0f * TutorialMessageNode::kMargin;
+/// How wide a box may become for a long text, and in how many even steps it gets there.
+constexpr float kWidestBox = TutorialMessageNode::kRightLimit - TutorialMessageNode::kLeftLimit;
+constexpr int kWidenSteps = 8;
+
 SimulationActionFlags* SimulationActions()
 {
     return GetService<SimulationActionFlags>(EService_SimulationActionFlags);
@@ -104,6 +111,21 @@
     else if (text.GetPlainText() != nullptr)
         out.m_argument = text.GetPlainText();
     return out;
+}
+
+/// How high the text stands when it is wrapped for a box of that width.
+float TextHeightIn(TextRenderer& renderer, const TextToDraw& text, float boxWidth)
+{
+    TextStyle style;
+    style.m_fontSlot = renderer.CurrentSlot();
+    style.m_wrapWidth = boxWidth - 2.0f * TutorialMessageNode::kMargin;
+    if (text.m_table >= 0)
+    {
+        style.m_stringTable = text.m_table;
+        return renderer.MeasureStringIdText(true, style, text.m_stringId).m_height;
+    }
+    const TextFormatArg argument(text.m_argument);
+    return renderer.MeasureText(true, style, text.m_format, {&argument, 1}).m_height;
 }
 } // namespace
 
@@ -120,6 +142,7 @@
     box.m_top = centreY - 0.5f * height;
     if (box.m_left + width > kRightLimit)
         box.m_left = kRightLimit - width;
+    // Nothing here holds the upper edge: a box 1.0 high ends up at -0.1. LayOut sees to that edge.
     if (box.m_top + height > kBottomLimit)
         box.m_top = kBottomLimit - height;
     // Tested last, so the left limit wins: a box 0.9 wide is first pushed to 0.0 and then back to
@@ -131,28 +154,34 @@
 
 // The height follows from the text, wrapped at the box's width less two margins. DrawBox has to
 // use the same font slot and wrap width, or the text would no longer fit the box measured here.
+// A text too tall for the screen gets the first wider box in which it fits, or the widest one.
 // Without a renderer the text counts as 0 high and the box is two margins, 0.04, high.
 void TutorialMessageNode::LayOut()
 {
+    float width = m_width;
     float textHeight = 0.0f;
     if (TextRenderer* const renderer = GetService<TextRenderer>(EService_TextRenderer))
     {
         const TextToDraw text = TextOf(m_text);
-        TextStyle style;
-        style.m_fontSlot = renderer->CurrentSlot();
-        style.m_wrapWidth = m_width - 2.0f * kMargin;
-        if (text.m_table >= 0)
-        {
-            style.m_stringTable = text.m_table;
-            textHeight = renderer->MeasureStringIdText(true, style, text.m_stringId).m_height;
-        }
-        else
-        {
-            const TextFormatArg argument(text.m_argument);
-            textHeight = renderer->MeasureText(true, style, text.m_format, {&argument, 1}).m_height;
-        }
-    }
-    m_layout = PlaceBox(m_centreX, m_centreY, m_width, textHeight + 2.0f * kMargin);
+        const float askedHeight = TextHeightIn(*renderer, text, m_width);
+        textHeight = askedHeight;
+        const float room = kWidestBox - m_width;
+        for (int step = 1; step <= kWidenSteps && room > 0.0f && textHeight > kTallestText; ++step)
+        {
+            width = m_width + room * float(step) / float(kWidenSteps);
+            textHeight = TextHeightIn(*renderer, text, width);
+        }
+        // Where more width makes the text no shorter, the width asked for stands.
+        if (textHeight >= askedHeight)
+        {
+            width = m_width;
+            textHeight = askedHeight;
+        }
+    }
+    m_layout = PlaceBox(m_centreX, m_centreY, width, textHeight + 2.0f * kMargin);
+    // A box centred too high moves down, and a text too tall at any width loses its end, not its
+    // beginning.
+    m_layout.m_top = std::max(kTopEdge, m_layout.m_top);
 }
 
 // ---- Properties and the queue -------------------------------------------------------------------
@@ -176,6 +205,7 @@
     reader.BindLocalisedText("Message", m_text);
     m_centreX = 0.5f;
     m_centreY = 0.5f;
+    // The width asked for; LayOut gives the box more when its text would be too tall for the screen.
     m_width = 0.5f;
     reader.BindScalar("Position X", m_centreX);
     reader.BindScalar("Position Y", m_centreY);
@@ -495,6 +525,8 @@
     style.m_alpha = m_boxAlpha;
     style.m_x = box.m_left + kMargin;
     style.m_y = box.m_top + kMargin;
+    // The width laid out and not m_width, since LayOut may have widened the box and its height
+    // belongs to this wrap.
     style.m_wrapWidth = box.m_width - 2.0f * kMargin;
     ViewTextTarget target(view);
     if (text.m_table >= 0)
